Box erosion and dilation mishandle NaN samples. Today one NaN may disappear, turn up at a neighbouring position, blank a long stretch of the line, or hide real values from the minimum or maximum. Which of these happens depends on where it falls and on the box size. The mask forms never take a NaN candidate, and the box forms should be just as predictable. Each box result should be the extreme of the non-NaN samples in its box, and NaN only when the box contains nothing else. Results for images without NaN must not change.

The box path folds samples with `better`, which for erosion is `b < a ? b : a` and for dilation `b > a ? b : a`. Both comparisons are false when either side is NaN, so the first argument wins whatever it is. A NaN in `b` is ignored, but a NaN in `a` stays and blocks every later sample. The result therefore depends on the order of folding, and that order is an implementation detail of each pass.

For small windows, the direct pass starts from the first sample of the window and folds in the others. Take the row 1, NaN, 5 and a dilation of size 3, where `before` is 1. The windows in the padded copy are (-inf, 1, NaN), (1, NaN, 5) and (NaN, 5, -inf), so the present result is 1, 5, NaN. The NaN has left the middle position and reappeared on the right, over a sample that was a perfectly good 5. The result I want is 1, 5, 5.

Above `direct_limit`, which is 16, the block-wise pass behaves worse. Take 20 samples and a dilation of size 17, so `before` is 8 and `length` is 51, which is three blocks of 17. A NaN at sample 8 lands at index 16 of `P`, the last entry of the first block. The suffix pass starts there and carries the NaN back through the whole block, so the first 17 results are NaN. A NaN at sample 5 lands at index 13, inside the block, and vanishes without trace.

The quietest failure comes from a NaN at sample 9, which is index 17, the first entry of the second block. The prefix extrema of that block are then all NaN. The final step passes them as the second argument of `better`, so they are dropped together with every real sample they should have represented. If sample 10 is 7 and all other samples are 0, positions 2 to 16 should give 7 but give 0 today. Nothing in the output hints that something went wrong.

The mask forms already have a clear rule: a NaN candidate is never taken. I want the same rule for the box forms. The open question is a window that contains only NaN. The mask form then keeps its start value of plus or minus 3.4e38, which follows from how `begin` fills the row, and I leave that alone. For a box I prefer NaN, because there is no number to report and a large finite value or an infinity would look like data.

The first idea is to make `better` itself aware of NaN, so that a NaN on either side gives way to the other argument. That would put extra tests into the innermost loops of all three passes, including for images that contain no NaN. It would also not settle the all-NaN window, because windows near the ends of a line include padding and would return the infinity used there.

It is cheaper to clean the samples once, where the line is copied into `P`. The copy already writes the neutral infinity beyond the ends of the line, and writing the same value in place of each NaN makes it invisible to any order of folding. After that, `better` never sees a NaN, and the comparisons in the three passes can stay exactly as they are. The copy also tells me whether it met a NaN at all, so a block of clean lines pays only for that one test per sample.

Substitution alone loses one distinction: a result equal to the neutral value may come from a window full of NaN or from a window whose real samples are all that infinity. Comparing the result with the infinity is therefore not enough. I need to know whether a window holds any number, and a compact way is to record, for each position, the last position at or before it whose sample is a number, or -1 if there is none. A window is empty of numbers exactly when that entry, read at the window's last position inside the line, is less than the window's first position inside the line.

Both ends must be cut to the line for this test. Without the cut, a window starting at -1 would compare -1 with -1 and pass as non-empty. The table has to be filled while `p` still holds the original samples, because each pass writes its results over them. It is allocated only when a NaN turns up. It is sized for `line_block` lines, as the existing scratch is, since one copy of the kernel can serve both full blocks and single leftover lines.

The present `run` returns early from both direct branches, so there is no common point at which to put NaN back. I split it into the copy, the two direct passes and the block-wise pass, with `run` choosing between them and doing the NaN bookkeeping before and after. The passes keep their loops and their order of folding. That matters because ties between -0 and +0 are decided by that order, and results without NaN should stay identical to the bit.

The box works one axis at a time, so I also check that the rule survives composition. After the first pass a value is NaN only if its whole window along that axis was NaN, and otherwise it is the extreme of the numbers there. The next pass applies the same rule to those values, so after the last axis the result is NaN exactly when the whole box held no number. Erosion reaches s/2 samples back and dilation s/2 forward, and in both cases the window contains sample x itself, so even at the edges it always has at least one sample of the line.

An all-NaN stretch shows the whole mechanism. With the row NaN, NaN, NaN, NaN, 3 and a dilation of size 3, the present code gives -inf at the first position, because the padding is folded first, and NaN at the other four. The new code records -1 for the first four positions and 4 for the last. It therefore gives NaN, NaN, NaN, 3, 3: the first three windows have no number, and the last two reach the 3.

The NaN test is `v == v`, which relies on ordinary IEEE comparisons. The padding already relies on infinities, so this is probably no new demand on the build, but it is worth checking that no fast-math option is in force. Callers that pass images with NaN to the box forms will see different values, and that is the purpose of the change.

Tests should pin the three-sample row for both operations; erosion of size 3 gives 1, 1, 5. They should also cover the 20-sample line with size 17 and the NaN at samples 5, 8 and 9, since those hit the inside, the end and the start of a block. A comparison with a naive loop over sizes on both sides of 16, along all three axes and with more than 16 adjacent lines, would exercise every pass. Two further cases belong there: a window of real infinities must stay infinite, and a line without NaN must match today's output.

@@ -1,10 +1,12 @@
-// Grey-level erosion and dilation, by a mask image (flat or real-valued) or by a box.
+// Grey-level erosion and dilation, by a mask image (flat or real-valued) or by a box.  Both leave
+// NaN values out of the extremes they take.
 #include "ravo/core/ravo.h"
 #include "ravo/filtering/line_passes.h"
 #include "ravo/filtering/window_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -18,7 +20,7 @@
 
 // Fold of one mask element into the running minimum (Erode) or maximum of each result value.
 // Only positions whose mask value is not 0 take part (NaN counts as not 0); a NaN candidate is
-// never taken.
+// never taken, so a window without any number keeps the start value.
 template <bool Erode, bool RealValued> struct Extremum {
   void begin(float *out, float *, unsigned W, unsigned) const {
     std::fill(out, out + W, Erode ? erosion_start : -erosion_start);
@@ -44,8 +46,9 @@
 }
 
 // Running minimum (Erode) or maximum over a window of `size` samples of each line.  The window of
-// sample x is x - before .. x - before + size - 1, cut to the line: the line is copied with the
-// neutral value (an infinity) beyond its ends, then small windows take the extreme of their
+// sample x is x - before .. x - before + size - 1, cut to the line, and NaN samples are left out
+// of it: a window that holds nothing else gives NaN.  The line is copied with the neutral value
+// (an infinity) beyond its ends and in place of each NaN, then small windows take the extreme of their
 // samples directly (vectorised across x along rows, across the block's adjacent lines otherwise)
 // and large ones use the van Herk / Gil-Werman block-wise prefix and suffix extrema, three
 // comparisons per sample whatever the size.
@@ -54,46 +57,70 @@
   int N;
   unsigned size, before;
   std::unique_ptr<float[]> scratch;
+  std::unique_ptr<int[]> last_number; // made for the first block of lines that holds a NaN
 
   BoxExtremum(int length, unsigned box, unsigned back) : N(length), size(box), before(back) {}
   BoxExtremum(const BoxExtremum &other) : N(other.N), size(other.size), before(other.before) {}
 
+  // Neither argument is ever NaN (load replaces them), so the order of folding does not matter.
   static float better(float a, float b) { return Erode ? (b < a ? b : a) : (b > a ? b : a); }
 
   template <unsigned L> void run(float *p, unsigned stride) {
-    constexpr float neutral =
-        Erode ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     // Padded to whole blocks of `size` for the block-wise extrema.
     const std::size_t length = ((std::size_t)N + size - 1 + size - 1) / size * size;
     if (!scratch) scratch.reset(new float[2 * length * ravo::filtering::line_block]);
     float *const P = scratch.get(), *const Q = P + length * L;
+    const bool missing = load<L>(p, stride, P, length);
+    if (missing) locate_numbers<L>(p, stride); // before the results overwrite the samples
+    if (size > direct_limit) blockwise<L>(p, stride, P, Q, length);
+    else if (L == 1 && stride == 1) direct_row(p, P);
+    else direct<L>(p, stride, P);
+    if (missing) restore_missing<L>(p, stride);
+  }
+
+  // Copies the lines to P, with the neutral value beyond their ends and in place of each NaN;
+  // returns whether there was any NaN.
+  template <unsigned L> bool load(const float *p, unsigned stride, float *P, std::size_t length) const {
+    constexpr float neutral =
+        Erode ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    bool missing = false;
     std::fill(P, P + before * (std::size_t)L, neutral);
     for (int x = 0; x < N; ++x)
-      for (unsigned l = 0; l < L; ++l) P[((std::size_t)x + before) * L + l] = p[(std::size_t)x * stride + l];
+      for (unsigned l = 0; l < L; ++l) {
+        const float v = p[(std::size_t)x * stride + l];
+        const bool number = v == v;
+        P[((std::size_t)x + before) * L + l] = number ? v : neutral;
+        missing |= !number;
+      }
     std::fill(P + ((std::size_t)N + before) * L, P + length * L, neutral);
-    if (size <= direct_limit) {
-      if (L == 1 && stride == 1) {
-        // Along a row: one vectorised pass per window offset.
-        for (int x = 0; x < N; ++x) p[x] = P[x];
-        for (unsigned i = 1; i < size; ++i) {
-          const float *const shifted = P + i;
+    return missing;
+  }
+
+  // Small windows along a row: one vectorised pass per window offset.
+  void direct_row(float *p, const float *P) const {
+    for (int x = 0; x < N; ++x) p[x] = P[x];
+    for (unsigned i = 1; i < size; ++i) {
+      const float *const shifted = P + i;
 #pragma omp simd
-          for (int x = 0; x < N; ++x) p[x] = better(p[x], shifted[x]);
-        }
-        return;
+      for (int x = 0; x < N; ++x) p[x] = better(p[x], shifted[x]);
+    }
+  }
+
+  // Small windows along the other axes: the adjacent lines in lockstep.
+  template <unsigned L> void direct(float *p, unsigned stride, const float *P) const {
+    for (int x = 0; x < N; ++x) {
+      float extreme[L];
+      for (unsigned l = 0; l < L; ++l) extreme[l] = P[(std::size_t)x * L + l];
+      for (unsigned i = 1; i < size; ++i) {
+        const float *const sample = P + ((std::size_t)x + i) * L;
+        for (unsigned l = 0; l < L; ++l) extreme[l] = better(extreme[l], sample[l]);
       }
-      for (int x = 0; x < N; ++x) {
-        float extreme[L];
-        for (unsigned l = 0; l < L; ++l) extreme[l] = P[(std::size_t)x * L + l];
-        for (unsigned i = 1; i < size; ++i) {
-          const float *const sample = P + ((std::size_t)x + i) * L;
-          for (unsigned l = 0; l < L; ++l) extreme[l] = better(extreme[l], sample[l]);
-        }
-        for (unsigned l = 0; l < L; ++l) p[(std::size_t)x * stride + l] = extreme[l];
-      }
-      return;
-    }
-    // Q holds the suffix extrema of each block; P becomes the prefix extrema in place.
+      for (unsigned l = 0; l < L; ++l) p[(std::size_t)x * stride + l] = extreme[l];
+    }
+  }
+
+  // Large windows: Q holds the suffix extrema of each block; P becomes the prefix extrema in place.
+  template <unsigned L> void blockwise(float *p, unsigned stride, float *P, float *Q, std::size_t length) const {
     for (std::size_t t = length; t-- > 0;)
       for (unsigned l = 0; l < L; ++l)
         Q[t * L + l] = (t + 1) % size ? better(Q[(t + 1) * L + l], P[t * L + l]) : P[t * L + l];
@@ -104,8 +131,35 @@
       for (unsigned l = 0; l < L; ++l)
         p[(std::size_t)x * stride + l] = better(Q[(std::size_t)x * L + l], P[((std::size_t)x + size - 1) * L + l]);
   }
+
+  // Sets last_number[x * L + l] to the last position up to x where line l holds a number, or -1.
+  template <unsigned L> void locate_numbers(const float *p, unsigned stride) {
+    if (!last_number) last_number.reset(new int[(std::size_t)N * ravo::filtering::line_block]);
+    int last[L];
+    std::fill(last, last + L, -1);
+    for (int x = 0; x < N; ++x)
+      for (unsigned l = 0; l < L; ++l) {
+        const float v = p[(std::size_t)x * stride + l];
+        if (v == v) last[l] = x;
+        last_number[(std::size_t)x * L + l] = last[l];
+      }
+  }
+
+  // Writes NaN where the window, cut to the line, holds no number.
+  template <unsigned L> void restore_missing(float *p, unsigned stride) const {
+    const std::int64_t after = (std::int64_t)size - 1 - before;
+    for (int x = 0; x < N; ++x) {
+      const std::int64_t first = std::max<std::int64_t>((std::int64_t)x - before, 0);
+      const std::int64_t end = std::min<std::int64_t>(x + after, N - 1);
+      const int *const last = last_number.get() + (std::size_t)end * L;
+      for (unsigned l = 0; l < L; ++l)
+        if (last[l] < first) p[(std::size_t)x * stride + l] = std::numeric_limits<float>::quiet_NaN();
+    }
+  }
 };
 
+// One pass per axis.  Each pass leaves NaN out and gives NaN only for windows without a number, so
+// the final value is the extreme of the numbers in the whole box, or NaN when it has none.
 template <bool Erode> void by_box(Ravo<float> &img, std::uint32_t sx, std::uint32_t sy, std::uint32_t sz) {
   if (img.has_no_pixels()) return;
   const char axes[3] = {'x', 'y', 'z'};
@@ -115,7 +169,8 @@
     // From 2L + 2 on, every window covers the whole line, whatever its parity: larger boxes act
     // like that one (and their padded lines stay small).
     const std::uint32_t s = (std::uint32_t)std::min<std::uint64_t>(sizes[a], 2 * (std::uint64_t)extents[a] + 3);
-    // Erosion reaches s/2 samples back, dilation s/2 samples forward.
+    // Erosion reaches s/2 samples back, dilation s/2 samples forward; either window holds the
+    // sample itself, so it always has a sample of the line.
     const unsigned before = Erode ? s / 2 : s - (s / 2 + 1);
     for_each_line_block(img, axes[a], BoxExtremum<Erode>((int)extents[a], s, before));
   }
